The view pool tests cover making, showing and hiding views, but never the pool's own cleanup through DestroyAll. A mistake there could leave stray blocks under the parent or remove objects that the pool does not own. Please add coverage showing that, once a frame has run, both shown and hidden pool views are gone and unrelated objects under the same parent remain in their order.

The existing pool test ends with DeactivateUnused: it expects ActiveCount to be 1 and the first view to be still switched on. That is all about visibility, and the views themselves stay alive throughout. BlockViewPool also offers DestroyAll, which according to its declaration destroys the views the pool made, while otherwise they go with their parent. Nothing in these tests exercises that promise, so a pool that hid its views instead of destroying them, or emptied its parent entirely, would pass.

A lone pool under a canvas would be too weak a setup, because a DestroyAll that wiped every child of the parent would look correct there. I therefore put one plain object under the canvas before the pool is built and another one after it. With a pool of 3, the canvas has 5 children. After the cleanup it should have 2, and these should be the same two objects in the same order. A version that removed all children would leave 0, and one that destroyed only the view handed out would leave 4, so the count separates both mistakes from the right result.

The second distinction is between shown and hidden views. I hand out one view and leave the other two hidden, then keep a Zorva::Ref to the shown view and one to the last hidden view. A Ref reads as null once its target is destroyed, which makes it the safe way to ask about a view afterwards; a raw pointer would dangle. Before the cleanup both must be non-null, otherwise the later null checks would prove nothing.

Timing matters as well. GameObject destruction takes effect at the end of the frame, so checking straight after DestroyAll would test the wrong moment. One call to runtime.Step with a sixtieth of a second gives the runtime its frame, and only then do I look at the references and the children. I do not assert that the views are still alive between the two calls, since the pool's declaration does not promise that. The comment at the top of the file describes the bare runtime these tests set up, so it should also say that the cleanup test runs a frame and why.

I also expect pool.At(0) to be null at the end. This holds whether the pool clears its list or keeps dead references, because At returns null for an index past the end and otherwise reads through the Ref. By contrast, I leave out Size, ActiveCount and GetAndActivate after DestroyAll. The declaration does not say what they give for a pool in that state, and pinning them would turn an implementation detail into a requirement. The test uses only public operations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the small building blocks of the views without loading the game scene: score formatting,
  * the fixed captions, the generated block pictures, the view pool and a single block view.
  * Pictures are judged by reading their pixel bytes directly. The pool and the block view need a
- * parent object, so those tests set up a bare runtime with a canvas.
+ * parent object, so those tests set up a bare runtime with a canvas. The test of the pool's cleanup
+ * also runs one frame, because destroyed objects go at the end of a frame.
  */
 #include "game/view/BlockPictures.h"
 #include "game/view/BlockViewPool.h"
@@ -139,6 +140,34 @@
     EXPECT_TRUE(first->Owner().ActiveSelf());
 }
 
+// The parent may hold more than the pool's views. The neighbours on either side show that DestroyAll
+// takes only what the pool made: five children become two, not none.
+TEST(BlockViewPool, DestroyAllTakesShownAndHiddenViewsButNotTheirNeighbours) {
+    Zorva::Runtime runtime;
+    auto& canvas = Zorva::Ui::MakeCanvas(*runtime.Scenes().GetActiveScene(), "Canvas");
+    auto& before = Zorva::Ui::MakeObject(canvas.Owner(), "Before", {0, 0}, {0, 0}, {10, 10});
+    BlockViewPool pool(
+        [](Zorva::GameObject& parent) -> BlockView& { return BlockView::Make(parent, "Block"); }, 3,
+        canvas.Owner());
+    auto& after = Zorva::Ui::MakeObject(canvas.Owner(), "After", {0, 0}, {0, 0}, {10, 10});
+    ASSERT_EQ(canvas.Owner().ChildCount(), 5u);
+
+    // References read as null once their view is destroyed, where plain pointers would dangle.
+    const Zorva::Ref<BlockView> shown(pool.GetAndActivate());
+    const Zorva::Ref<BlockView> hidden(pool.At(2));
+    ASSERT_NE(shown.Get(), nullptr);
+    ASSERT_NE(hidden.Get(), nullptr);
+
+    pool.DestroyAll();
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(shown.Get(), nullptr);
+    EXPECT_EQ(hidden.Get(), nullptr);
+    EXPECT_EQ(pool.At(0), nullptr);
+    ASSERT_EQ(canvas.Owner().ChildCount(), 2u);
+    EXPECT_EQ(canvas.Owner().Child(0), &before);
+    EXPECT_EQ(canvas.Owner().Child(1), &after);
+}
+
 // The size sets the width and the height follows the picture's proportions: 32 by 16 pixels at
 // size 40 gives 40 by 20.
 TEST(BlockView, SizeSpansThePicturesWidthAndPositionReadsFromTheParentsPivot) {
